The range tables of the attribute allocation tests open a new window for every row, although a row only sets the kind, the free points and the seven starting values. `OpenTransmigration` makes, registers and shows a whole modal window each time, so 13 rows cost 13 windows, and each opening also puts its starting values on the heap. Please let each table run its rows on one window and keep every present expectation. Rows must not influence each other, and a test should pin that down, above all after kind 3 has locked the buttons.

The expensive step in these tests is opening the window, not clicking in it. `Open` calls `OpenTransmigration`, which makes the window anew, registers it and shows it modally. The window carries a plus and a minus button for each of seven attributes, so each opening builds at least fourteen buttons plus whatever else the form holds. After that, `Open` only writes seven values, a kind and a point count.

The two table tests call `Open` inside their loops. The band table has three rows and the kind table has ten, so the two tests build 13 windows to check 13 pairs of numbers. The windows that are replaced may also stay queued in the window manager until its next tick, though that depends on how the opening disposes of an earlier window and would have to be checked. None of this work contributes to what the rows assert.

A smaller cost sits in the signature. `Open` takes a `std::vector<uint8_t>` by value, so each call allocates heap memory for seven bytes. The number of attributes is fixed by `NQVTransmigration::kAttributes`, so a `std::array` of that size, passed by const reference, holds the same braces without an allocation. The call sites keep their form, because a braced list of seven numbers initialises the array just as well.

The remedy is to separate filling from opening. `Fill` does the writing that `Open` does today, in the same order: `SetValue` for each attribute, then the kind, then the free points. `Open` still makes a new window and fills it, so the tests that call it get what they get now. The tables then need one opening each, followed by a fill per row, which brings 13 windows down to two.

Filling alone is not quite enough on a window that has already been used. `SetValue` gives an attribute both its shown value and its starting value, and the kind and the points are overwritten, so the numbers come out right. The visibility of the step buttons is different: kind 3 hides them once its point has moved, and nothing in `Fill` shows them again. A row after a kind 3 row would therefore start with hidden buttons, and a new window would not.

`ResetClicked` is the window's own way out of that lock, so `Refill` calls it before filling. The order matters. The reset has to run while the old kind still stands, because it may treat the kinds differently, and some kinds get a free point back on reset. Any such point is harmless here, since `Fill` writes `freePoints` last. Setting `Visible` on the fourteen buttons from the test would also work, but it would repeat the window's knowledge in the fixture.

Both tables have the same loop: fill the window, measure with `Range`, compare with the expected pair. I put that loop into one helper, `ExpectRanges`, and describe a row with `RangeCase`, so that the rule of one window for all rows lives in a single place. The band table gains a kind column that is always 1, which is the kind it passes to `Open` today. A failed row now reports the helper's line instead of the test's, so the message prints the kind and the base for both tables.

Two rows show that the results stay the same. For kind 1 and base 25, the table expects 15 and 35, and it keeps expecting them when the row runs on a refilled window. The row for kind 9 and base 88 expects 88 and 100, so it leaves attribute 0 at 100. The next row is kind 7 with base 88, and its refill puts the value and the base back to 88 before any click, so 88 and 90 still hold.

Sharing a window creates a new risk, namely that a row passes or fails because of the row before it. In the kind table, the kind 3 row comes last, so the table itself would never notice a lock that survives a refill. I want a separate test for this. It opens a window under kind 3, moves a point from attribute 0 to attribute 1 and requires that a plus button is hidden, so that the starting situation is really the locked one.

That test then refills the window with kind 1, two free points and the values 25 and six times 50. It expects 25 and 50 in the first two attributes, values equal to bases, two free points, and visible buttons again. Without the reset in `Refill`, the two visibility checks would probably fail, which is exactly the mistake they are there to catch. Afterwards it runs ranges with kind 3 rows placed between kinds 1, 11 and 2, all with limits that the tables already state, and it checks that the global still holds the same window.

Not every loop should share a window. The request test opens one window for each kind and clicks OK in it, and the window then waits for the server's answer. I do not want to assume that a window in that state accepts a second OK as a new one would, so this loop keeps calling `Open`, and a short comment gives the reason. With only two rows, there is also little to gain there.

I considered cutting the clicks in `Range` as well, for instance by writing a value close to the expected limit and clicking once. That would save little, and it would weaken the tables, because the single steps show that nothing stops the walk before the limit. The walk therefore stays as it is, and the saving comes entirely from the windows and the allocations. I have no measurement of the time gained. What can be counted in the code is the number of openings.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/bytes.h"
@@ -24,16 +28,28 @@
     ListProcedureTest::SetUp();
     MessageForm.Create();
   }
+  using StartValues = std::array<uint8_t, NQVTransmigration::kAttributes>;
+
   // Fills the window as an answer would: values[k] becomes attribute k through SetValue, which
-  // also gives ResetClicked its starting value, then kind and points are written directly. Tests
-  // may call it again without closing the window.
-  NQVTransmigration& Open(uint8_t kind, int32_t freePoints, std::vector<uint8_t> values) {
-    OpenTransmigration();
-    NQVTransmigration& window = *TransmigrationWindow;
+  // also gives ResetClicked its starting value, then kind and points are written directly.
+  static void Fill(NQVTransmigration& window, uint8_t kind, int32_t freePoints,
+                   const StartValues& values) {
     for (size_t k = 0; k < values.size(); ++k) window.SetValue(int32_t(k), values[k]);
     window.kind = kind;
     window.freePoints = freePoints;
-    return window;
+  }
+  // Makes a new window and fills it. Tests may call it again without closing the window.
+  NQVTransmigration& Open(uint8_t kind, int32_t freePoints, const StartValues& values) {
+    OpenTransmigration();
+    Fill(*TransmigrationWindow, kind, freePoints, values);
+    return *TransmigrationWindow;
+  }
+  // Fills a used window again, which spares making a new one. The reset comes first, while the
+  // old kind still stands, because it shows the buttons that kind 3 has hidden.
+  static void Refill(NQVTransmigration& window, uint8_t kind, int32_t freePoints,
+                     const StartValues& values) {
+    window.ResetClicked();
+    Fill(window, kind, freePoints, values);
   }
   // How far attribute 0 goes down from its base by single steps, and up with free points to
   // spare (kind 1 moves points).
@@ -58,17 +74,23 @@
     }
     return {low, window.values[0]};
   }
+  // One row of a range table: attribute 0 starts at base and moves within low..high.
+  struct RangeCase {
+    uint8_t kind, base;
+    int32_t low, high;
+  };
+  // Runs every row on the one window given.
+  static void ExpectRanges(NQVTransmigration& window, std::initializer_list<RangeCase> cases) {
+    for (const RangeCase& c : cases) {
+      Refill(window, c.kind, 0, {c.base, 50, 50, 50, 50, 50, 50});
+      EXPECT_EQ(Range(window), std::make_pair(c.low, c.high)) << int(c.kind) << " " << int(c.base);
+    }
+  }
 };
 
 TEST_F(TransmigrationTest, TheBandsFollowTheBaseValue) {
-  const struct {
-    uint8_t base;
-    int32_t low, high;
-  } cases[] = {{25, 15, 35}, {30, 24, 36}, {15, 15, 21}};
-  for (const auto& c : cases) {
-    NQVTransmigration& window = Open(1, 0, {c.base, 50, 50, 50, 50, 50, 50});
-    EXPECT_EQ(Range(window), std::make_pair(c.low, c.high)) << int(c.base);
-  }
+  OpenTransmigration();
+  ExpectRanges(*TransmigrationWindow, {{1, 25, 15, 35}, {1, 30, 24, 36}, {1, 15, 15, 21}});
 }
 
 TEST_F(TransmigrationTest, KindRulesOfPlusAndMinus) {
@@ -93,16 +115,11 @@
 TEST_F(TransmigrationTest, EachKindMovesAnAttributeWithinItsOwnLimits) {
   // Kind 9 ends at 100 because a plus at 99 still counts and the next one is refused. Kind 11
   // climbs from 15 to 30, past the 21 a band would allow.
-  const struct {
-    uint8_t kind, base;
-    int32_t low, high;
-  } cases[] = {{2, 25, 15, 35},  {12, 30, 24, 36}, {4, 30, 24, 36}, {8, 15, 15, 21},
-               {11, 15, 15, 30}, {11, 30, 15, 30}, {5, 30, 30, 36}, {9, 88, 88, 100},
-               {7, 88, 88, 90},  {3, 30, 29, 30}};
-  for (const auto& c : cases) {
-    NQVTransmigration& window = Open(c.kind, 0, {c.base, 50, 50, 50, 50, 50, 50});
-    EXPECT_EQ(Range(window), std::make_pair(c.low, c.high)) << int(c.kind) << " " << int(c.base);
-  }
+  OpenTransmigration();
+  ExpectRanges(*TransmigrationWindow,
+               {{2, 25, 15, 35},  {12, 30, 24, 36}, {4, 30, 24, 36}, {8, 15, 15, 21},
+                {11, 15, 15, 30}, {11, 30, 15, 30}, {5, 30, 30, 36}, {9, 88, 88, 100},
+                {7, 88, 88, 90},  {3, 30, 29, 30}});
   TakeNotices();
 }
 
@@ -123,6 +140,29 @@
   EXPECT_TRUE(window.minusButtons[6]->Visible);
 }
 
+// The range tables run their rows on one window, so a refill has to undo what the row before
+// left behind, above all the lock of kind 3.
+TEST_F(TransmigrationTest, ARefillLeavesNothingOfTheRowBefore) {
+  NQVTransmigration& window = Open(3, 0, {30, 30, 30, 30, 30, 30, 30});
+  window.MinusClicked(0);
+  window.PlusClicked(1);
+  ASSERT_FALSE(window.plusButtons[3]->Visible);
+  Refill(window, 1, 2, {25, 50, 50, 50, 50, 50, 50});
+  EXPECT_EQ(window.values[0], 25);
+  EXPECT_EQ(window.values[1], 50);
+  EXPECT_EQ(window.values, window.bases);
+  EXPECT_EQ(window.freePoints, 2);
+  EXPECT_TRUE(window.plusButtons[3]->Visible);
+  EXPECT_TRUE(window.minusButtons[6]->Visible);
+  // Rows of kind 3 between the others change none of their limits.
+  ExpectRanges(window, {{1, 25, 15, 35},
+                        {3, 30, 29, 30},
+                        {11, 15, 15, 30},
+                        {3, 30, 29, 30},
+                        {2, 25, 15, 35}});
+  EXPECT_EQ(TransmigrationWindow.get(), &window);
+}
+
 TEST_F(TransmigrationTest, OKWithAFreePointRefusesOtherwiseSendsTheKindsRequest) {
   NQVTransmigration& window = Open(5, 1, {30, 30, 30, 30, 30, 30, 30});
   window.OKClicked();
@@ -139,6 +179,7 @@
   } cases[] = {{1, Bytes().U8(141).U8(1).U8(2).U8(3).U8(4).U8(5).U8(6).U8(7).str()},
                {6, Bytes().U8(141).U8(1).U8(2).U8(3).U8(4).U8(5).U8(6).U8(7).U8(5).str()}};
   for (const auto& c : cases) {
+    // A new window for each request: the one before still waits for its answer.
     NQVTransmigration& w = Open(c.kind, 0, {1, 2, 3, 4, 5, 6, 7});
     w.OKClicked();
     EXPECT_EQ(TakeSent(), std::vector<std::string>{c.request}) << int(c.kind);
